The draw list benchmark reports heap allocations only as an average over all measured frames. One frame that allocates among thousands nearly vanishes in that number, although the expected value is none. A zero is also ambiguous, because nothing shows that the allocation counter counts at all. The benchmark's output should say how many measured frames allocated, which was the first, how bad the worst one was, and whether the draw list grew. It should also report what the warm-up call allocated. The existing visible and allocs/frame figures must keep their meaning.

The benchmark makes one warm-up call to `CollectVisible` so that the list reaches its size, then reads `Bench::AllocationCount()` around each measured call and sums the differences in `allocations`. After the loop it publishes one allocation figure, `allocs/frame`, which is that sum divided by `frames`. The comment at the top says that the expected value is none, so any deviation is what a reader looks for, and an average is a weak way to show it.

Suppose the benchmark runs 10,000 frames and the first one allocates once. The present code reports 1 divided by 10,000, which is 0.0001. That is not zero, but it looks like noise, and it would look the same if the allocation came in frame 9,000. With per-frame bookkeeping, `allocs/frame` is still 0.0001, but `allocs/worst` is 1 and the label reads "1 of 10000 frames allocated, the first was frame 1" followed by whether the list grew. An early first frame suggests an insufficient warm-up, whereas a late one suggests something that accumulates.

The second weakness is the opposite case, a clean zero. If the counter were not active in the program, every difference would be 0 and the benchmark would report exactly the result that it hopes for. The warm-up call offers a cheap check, because it fills a vector that starts empty and therefore has to allocate as soon as one renderer is visible. I count its allocations and publish them as `allocs/warm-up`. A non-zero value there gives meaning to a zero in the measured frames.

I considered turning a zero warm-up into a benchmark error, but I prefer to report the number. An empty view would also give zero, and the `visible` counter beside it already tells the two cases apart. For the same reason I do not fail the run when a measured frame allocates: this program measures, and a strict check on allocations belongs in a test. The output only has to make the deviation obvious and give a first hint of its cause.

That hint comes from the list's capacity. I remember it after the warm-up and compare it after the loop. If frames allocated and the capacity is larger, the list itself took memory at least once; if the capacity is unchanged, the allocations came from elsewhere inside `CollectVisible`. This does not prove that growth caused every allocation, so the label only says whether the list grew.

The per-frame facts go into a small struct, `FrameAllocations`, because five loose locals updated inside the loop would obscure the call being measured. Its `Add` runs in the timed region, as the old sum and frame increment did. For a frame without allocations it increments `frames`, tests for zero and returns, which should be negligible next to a walk over 2,000 renderers. It allocates nothing, and the label string is built only after the loop, so the diagnostics cannot appear in their own count.

Frames are numbered from 1, so 0 in `firstAllocatingFrame` can mean that there was none. `AllocationCount` returns `uint64_t`, so I also use that type for the reading before each call instead of `long`, which spares a conversion. The average is computed from the same total and frame count as before, and `visible` is still the list's final size, so these two figures stay comparable with older output. I leave the benchmark's registration and arguments alone, since a new name could break someone's filter. The comment at the top has to mention the new figures.

There is no assertion to add here, but a run can be checked by eye. A healthy one should show a positive `allocs/warm-up`, zero for both `allocs/frame` and `allocs/worst`, and the label "no frame allocated". Dropping the warm-up call temporarily should make the first measured frame allocate, and the label should then name frame 1 and say that the list grew.

@@ -1,5 +1,7 @@
 // Collecting a camera's draw list over 2,000 primitive renderers: time per frame and heap
-// allocations per frame once the list has warmed up (expected: none).
+// allocations per frame once the list has warmed up (expected: none). The label says how many
+// frames allocated and which was the first. The warm-up's own allocations are reported too:
+// with anything visible, a zero there means that the allocation counter is not counting.
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/World.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 using namespace Engine;
 
@@ -40,6 +43,36 @@
     eye.AddComponent<Camera>().farClipPlane = 500;
 }
 
+// What the measured frames allocate, kept per frame: an average alone hides one bad frame
+// among thousands.
+struct FrameAllocations {
+    int64_t frames = 0;
+    int64_t allocatingFrames = 0;
+    int64_t firstAllocatingFrame = 0; // counted from 1; 0 when there is none
+    uint64_t total = 0;
+    uint64_t worst = 0;
+
+    void Add(uint64_t allocations) {
+        ++frames;
+        if (allocations == 0)
+            return;
+        if (++allocatingFrames == 1)
+            firstAllocatingFrame = frames;
+        total += allocations;
+        if (allocations > worst)
+            worst = allocations;
+    }
+
+    // Allocates itself: call it after the measured loop.
+    std::string Describe(bool listGrew) const {
+        if (allocatingFrames == 0)
+            return "no frame allocated";
+        return std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+               " frames allocated, the first was frame " + std::to_string(firstAllocatingFrame) +
+               (listGrew ? "; the list grew" : "; the list did not grow");
+    }
+};
+
 void CollectVisible(benchmark::State& state) {
     WorldConfig config;
     config.dataFolder = std::filesystem::temp_directory_path() / "manehaven-bench-render";
@@ -49,20 +82,24 @@
     RenderSystem& rs = world.GetSystem<RenderSystem>();
     Camera& camera = *Camera::main();
     std::vector<DrawCommand> list;
+    const uint64_t beforeWarmUp = Bench::AllocationCount();
     rs.CollectVisible(camera, list); // warm-up: the list grows to its size once
+    const uint64_t warmUpAllocations = Bench::AllocationCount() - beforeWarmUp;
+    const size_t warmCapacity = list.capacity();
 
-    long allocations = 0;
-    int64_t frames = 0;
+    FrameAllocations measured;
     for (auto _ : state) {
-        long before = Bench::AllocationCount();
+        uint64_t before = Bench::AllocationCount();
         rs.CollectVisible(camera, list);
-        allocations += Bench::AllocationCount() - before;
+        measured.Add(Bench::AllocationCount() - before);
         benchmark::DoNotOptimize(list.data());
-        ++frames;
     }
     // The Time column is the time of one frame's collection.
     state.counters["visible"] = double(list.size());
-    state.counters["allocs/frame"] = double(allocations) / double(frames);
+    state.counters["allocs/frame"] = double(measured.total) / double(measured.frames);
+    state.counters["allocs/worst"] = double(measured.worst);
+    state.counters["allocs/warm-up"] = double(warmUpAllocations);
+    state.SetLabel(measured.Describe(list.capacity() > warmCapacity));
 }
 BENCHMARK(CollectVisible)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
